When a parsed tree ends, every 32 KiB block it used goes back to the heap, and the next tree asks the heap for the same aligned blocks again. A thread that parses many short JSON texts in turn pays for this each time, even if a tree needs a single block. Blocks from an ended tree should be available to the next tree on that thread. The memory a thread holds between trees must stay small, at most 128 KiB, and must be released when the thread ends. Large pieces and the reported byte count should behave as they do today.

The destructor of `JsonArena` hands both of its chains, `blocks_` and `largeBlocks_`, to `FreeBlocks`, and that function calls `std::free` on each block. In the other direction, `AllocSlowly` calls `std::aligned_alloc(BlockBytes, BlockBytes)` whenever it needs a small block. Nothing connects the two, so a block freed by one tree only reaches the next tree by way of the heap.

That is a poor fit for how these blocks are used. Each small block has the same size, 32768 bytes, and an alignment equal to that size, which is a demanding request for a general allocator. Even a tree with a handful of members needs one whole block. The size and alignment never vary, so any small block that one storage gives up suits any other storage exactly.

I want a short list of spare blocks per thread. When a storage ends, its small blocks go onto the list until the list holds `MaxSpares`, which is 4, and the rest are freed as now. When a storage needs a small block, it takes a spare first and asks the heap only if there is none. The list is per thread because a shared one would need a lock on a path that has none today.

Take a thread that parses and drops a tree of three small blocks 1000 times in turn. Under the present lines that costs 3000 calls of `std::aligned_alloc` and 3000 of `std::free`. Under the new lines the first tree makes three calls of `std::aligned_alloc`, its blocks become spares, and each later tree takes those three back. The three calls of `std::free` happen once, when the thread ends.

A tree of ten small blocks shows the limit. When it ends, the first four blocks of the chain, which are the newest, are kept and the other six are freed. A following tree of the same size takes four spares and allocates six blocks. The thread therefore holds at most 4 times 32768 bytes, or 131072, between trees, however large an earlier tree was. Without a limit, one huge text would leave its whole size behind for as long as the thread lives.

Large pieces stay out of this. Their blocks come from `std::malloc` with a size that depends on the piece, so a kept one would rarely fit the next request, and it lacks the alignment that `BlockOf` relies on. The two chains therefore need different endings, so `FreeBlocks` takes the function that gives up one block: `GiveUpSmallBlock` for the small chain and `ReturnToHeap` for the large one. The loop still reads the link before it lets go of the block, and that order now matters for a second reason, because a kept block has its start overwritten by the link of the spare list.

Reuse must not carry anything over from the old tree. `AllocSlowly` constructs a new `Block{this, blocks_}` at the start of whatever memory it gets, so the owner is the new storage even in a spare. That is essential, since `MarkChanged` and `IsChanged` go through that owner. The rest of the block holds old bytes, but fresh memory from `std::aligned_alloc` is not cleared either, so no correct user of a piece can have depended on its contents.

The end of a thread needs the most care. The list must be freed then, so something with a destructor has to exist per thread, but a storage may also end after that destructor has run, for example one held by a static object. I split the two roles for this reason. `SpareList` has no destructor of its own and is initialised at compile time, while `SpareCloser` frees the spares and sets `closed`. From then on `GiveUpSmallBlock` sends blocks straight to the heap, and `TakeSmallBlock` finds an empty list and allocates.

`GiveUpSmallBlock` checks `closed` before control reaches the declaration of the `SpareCloser`, because passing through the declaration of an already destroyed object is undefined. One corner remains: if the initial thread gives up its very first small block while static objects are being destroyed, the closer may be created too late to run. At most four blocks are then left to the end of the process, which is harmless, so I do not add machinery for it.

A storage may also be filled on one thread and destroyed on another. The block then becomes a spare of the thread that ends the storage. That is safe, because a spare is plain heap memory with no tie to its first thread, and each thread touches only its own list. The parsing thread gains nothing in that pattern, but it does no worse than today.

`bytesTaken_` still grows by `BlockBytes` for each small block, whether it is a spare or new. The number describes the size of the tree's storage, and it would be odd if the same text reported less on its second parse. There is one cost I accept: a stale pointer into an ended tree may now point into a block that is still allocated, so a memory checker can miss such a mistake in a kept block where it would have caught it in a freed one.

A test can pin this down through the existing interface. It should end a storage whose `changed_` was set, create another on the same thread, and check that `IsChanged` is false for a new piece and becomes true after `MarkChanged`. It should also compare `BytesTaken` for the same allocations in two storages in turn, end a storage of more than four small blocks, and end one on a different thread than the one that filled it. A run of these under a leak checker would cover the release at thread end.

@@ -1,6 +1,7 @@
 /*
- * Supplies the memory of a parsed tree by advancing a pointer through 32 KiB blocks, and frees all
- * of it at once. Alloc falls back on AllocSlowly when the current block is full or the piece is
+ * Supplies the memory of a parsed tree by advancing a pointer through 32 KiB blocks, and gives up
+ * all of it at once: a few of the blocks to the thread, for its next tree, the rest to the heap.
+ * Alloc falls back on AllocSlowly when the current block is full or the piece is
  * large. Names are stored in the same blocks together with the ready-made start of their JSON
  * text. Pieces get no destructor call from here, except the names' Strings.
  */
@@ -19,13 +20,38 @@
 namespace NexluminaBootStrapper {
 namespace {
 
-template <class Block>
-void FreeBlocks(Block* block)
+// How many small blocks a thread keeps for its next trees; a large tree that ends leaves no more
+// than these behind.
+constexpr std::size_t MaxSpares = 4;
+
+// What a small block holds while it is kept.
+struct SpareBlock {
+    SpareBlock* next;
+};
+
+struct SpareList {
+    SpareBlock* first = nullptr;
+    std::size_t count = 0;
+    bool closed = false; // the thread is ending and keeps no more blocks
+};
+
+// It has no destructor, so a storage that ends after the thread's SpareCloser, as a static one
+// does, can still read it.
+constinit thread_local SpareList spares;
+
+void ReturnToHeap(void* block)
+{
+    std::free(block);
+}
+
+// Calls `release` with each block of the chain.
+template <class Block, class Release>
+void FreeBlocks(Block* block, Release release)
 {
     while (block != nullptr) {
-        // The link lies inside the block, so it is read before the block is freed.
+        // The link lies inside the block, so it is read before the block is given up.
         Block* const next = block->next;
-        std::free(block);
+        release(block);
         block = next;
     }
 }
@@ -36,6 +62,43 @@
         throw std::bad_alloc();
     }
     return block;
+}
+
+// Frees the spare blocks of a thread when it ends.
+struct SpareCloser {
+    ~SpareCloser()
+    {
+        spares.closed = true;
+        FreeBlocks(spares.first, ReturnToHeap);
+        spares.first = nullptr;
+        spares.count = 0;
+    }
+};
+
+// Keeps a small block for the thread's next tree, or frees it when enough are kept.
+void GiveUpSmallBlock(void* block)
+{
+    // A closed list means that the closer below is destroyed, so its declaration must not be
+    // reached again.
+    if (spares.closed || spares.count == MaxSpares) {
+        ReturnToHeap(block);
+        return;
+    }
+    thread_local SpareCloser closer;
+    spares.first = new (block) SpareBlock{spares.first};
+    ++spares.count;
+}
+
+// The memory of a small block, aligned to its size: a spare of this thread, or else new.
+void* TakeSmallBlock()
+{
+    if (spares.first == nullptr) {
+        return Allocated(std::aligned_alloc(JsonArena::BlockBytes, JsonArena::BlockBytes));
+    }
+    SpareBlock* const spare = spares.first;
+    spares.first = spare->next;
+    --spares.count;
+    return spare;
 }
 
 } // namespace
@@ -49,12 +112,13 @@
         older_ = std::move(older_->older_);
     }
     // The names lie in the blocks but their Strings own heap units, so they must end before the
-    // blocks are freed.
+    // blocks are given up.
     for (Name* name = names_; name != nullptr; name = name->next) {
         name->text.~String();
     }
-    FreeBlocks(blocks_);
-    FreeBlocks(largeBlocks_);
+    FreeBlocks(blocks_, GiveUpSmallBlock);
+    // Large blocks differ in size and have no special alignment, so none is kept.
+    FreeBlocks(largeBlocks_, ReturnToHeap);
 }
 
 void* JsonArena::AllocSlowly(std::size_t room)
@@ -70,7 +134,8 @@
     }
     // Alignment to the block's own size lets BlockOf reach the header by clearing the low 15 bits
     // of an address: 0x12345678 leads to 0x12340000.
-    auto* const block = new (Allocated(std::aligned_alloc(BlockBytes, BlockBytes))) Block{this, blocks_};
+    // A spare block gets its new owner here, so nothing of its former tree is found through it.
+    auto* const block = new (TakeSmallBlock()) Block{this, blocks_};
     blocks_ = block;
     bytesTaken_ += BlockBytes;
     next_ = reinterpret_cast<std::byte*>(block + 1) + room;
